The rule that a glide takes the shorter way round, and that exactly half the dial keeps its direction, is written out twice in the clock transition: once in hours and once in minutes. Only a comment keeps the two in agreement. `TransitionClockTo` also works out the distances for both glide paths although a glide follows just one, and passes them on as rows of loose integers that are easy to swap. Please restructure this so that the rule stands once, its half-dial case is checked at build time, and each path owns its arithmetic. Clock settings, their timing and the glide record must stay as they are.

`TransitionClockTo` currently does three jobs. It reads the clock and fills in the `ClockGlide`, it works out how far the glide has to go, and it runs the loop that sets the time. The middle job is done for both values of `GlidePath` on every call: `dh` and `dm` serve `HourAndMinuteStep`, while `from` and `d` serve `ByMinutesStep`. Whichever path the caller picks, one of these pairs is computed and then ignored.

The more serious weakness is the shorter-way rule. For hours, a `dh` above 12 loses 24 and a `dh` below -12 gains 24. For minutes, the same two comparisons appear again with `kMinutesPerDay / 2` and `kMinutesPerDay`. Both use strict comparisons, so exactly half the dial keeps its sign, and the header promises this for 12 hours forward and 12 back. The only link between the two versions is the comment saying that 720 and -720 behave "as 12 hours do above". If someone turned one `>` into `>=`, the paths would disagree on a half-day glide and the compiler would have nothing to say.

I want that rule in one small function, `ShorterWayRound`, which takes a difference and the size of the dial. The hour path calls it with 24 and the minute path with `kMinutesPerDay`. Because it is pure integer arithmetic it can be `constexpr`, so two `static_assert` lines next to it can fix the boundary: 12 and -12 stay as they are on a dial of 24, while 13 becomes -11 and -13 becomes 11. The header already uses inline variables, which need C++17, so `static_assert` without a message is available.

The step functions also have awkward signatures. `HourAndMinuteStep` takes `fromHour`, `fromMinute`, `dh`, `dm` and `step`, four of them `std::int32_t` and the last an `int`, so two swapped arguments would compile silently. If both functions take a start time, a target time and the step, the call reads the same for either path and each function derives the distance it needs. The existing `StepTime` struct already holds an hour and a minute, but its name and comment tie it to the result of a step. I rename it `ClockTime`, since it now also describes the two ends of the glide. It lives in the unnamed namespace, so no other file can depend on the old name.

I considered a plan object, computed once before the loop and handed to the step functions. It would avoid repeating a subtraction and two comparisons on each step, but the loop waits `kGlideStepMs` after every setting, so that saving means nothing. A plan would also need fields whose meaning depends on the path, which brings back part of the confusion I want to remove. Deriving the distance inside each step function is shorter and keeps each path readable on its own.

I do not want to merge the two kinds of step arithmetic. The hour-and-minute path multiplies by a float fraction and truncates, and its comment notes that step 7 lands a hair below 0.35, which truncation sees. The by-minutes path uses exact integer shares. Replacing one with the other could shift individual settings, so `StepOffset`, the 0.05f fraction and the division by `kGlideSteps - 1` all stay, as does the wrapping round midnight in each function.

A glide from 23:50 to 0:10 shows that the values hold. By minutes, the present code has `from` at 1430 and `d` at -1420, which becomes 20; at step 10 the offset is 10 and the time set is 0:00. In the new form `start` is 1430, `ShorterWayRound` returns 20 for -1420, and the step again gives 0:00. On the hour-and-minute path `dh` goes from -23 to 1 and the minute difference is -40, so step 10 gives 23:30 both before and after.

The boundary and the odd inputs need the same care. From 22:00 to 10:00 the hour difference is -12, and it stays -12 in both forms, so the glide still runs backward. The target is not brought into range today, and I leave that alone; the present comparisons can change a difference at most once, and the new function does the same, so even an unusual target gives the same distance. The clock is still read hour first and then minute, because a braced initializer evaluates its elements from left to right.

The signature of `TransitionClockTo` does not change, so the cycle controller's call with its preset and path keeps working as it is. Runtime tests should pin the complete sequence of settings for both paths, including a glide across midnight and a half-day glide in each direction, together with the recorded start and target. The compile-time checks cover the fold itself but not the loop or the float truncation, so they complement such tests and do not replace them.

@@ -10,37 +10,50 @@
 
 namespace {
 
+// A difference taken the shorter way round a dial of `size` places. Both ways
+// are equally long at exactly half the dial, which keeps its direction:
+// forward stays forward and backward stays backward.
+constexpr std::int32_t ShorterWayRound(std::int32_t difference, std::int32_t size) {
+  if (difference > size / 2) return difference - size;
+  if (difference < -size / 2) return difference + size;
+  return difference;
+}
+static_assert(ShorterWayRound(12, 24) == 12 && ShorterWayRound(-12, 24) == -12);
+static_assert(ShorterWayRound(13, 24) == -11 && ShorterWayRound(-13, 24) == 11);
+
 // The step's share of a difference: float product, truncated toward zero.
 std::int32_t StepOffset(std::int32_t difference, float fraction) {
   const float product = static_cast<float>(difference) * fraction;
   return static_cast<std::int32_t>(product);
 }
 
-// The time step `step` sets, hour and minute apart.
-struct StepTime {
+// A time of day, hour and minute apart.
+struct ClockTime {
   std::int32_t hour, minute;
 };
 
 // The hour the shorter way round the dial, the minute plainly; offsets are
 // float products truncated toward zero. Rounded to float: step 7 lands a
 // hair below 0.35, which truncation sees.
-StepTime HourAndMinuteStep(std::int32_t fromHour, std::int32_t fromMinute, std::int32_t dh,
-                           std::int32_t dm, int step) {
+ClockTime HourAndMinuteStep(ClockTime from, ClockTime to, int step) {
   constexpr float kStepFraction = 0.05f;
   const float fraction = static_cast<float>(step) * kStepFraction;
-  std::int32_t hour = fromHour + StepOffset(dh, fraction);
+  const std::int32_t dh = ShorterWayRound(to.hour - from.hour, 24);
+  std::int32_t hour = from.hour + StepOffset(dh, fraction);
   if (hour >= 24) hour -= 24;
   if (hour < 0) hour += 24;
-  return {hour, fromMinute + StepOffset(dm, fraction)};
+  return {hour, from.minute + StepOffset(to.minute - from.minute, fraction)};
 }
 
 constexpr std::int32_t kMinutesPerDay = 24 * 60;
 
 // The time of day itself: d minutes the shorter way round the clock, exact
 // integer shares truncated toward zero, taken round midnight.
-StepTime ByMinutesStep(std::int32_t from, std::int32_t d, int step) {
+ClockTime ByMinutesStep(ClockTime from, ClockTime to, int step) {
+  const std::int32_t start = from.hour * 60 + from.minute;
+  const std::int32_t d = ShorterWayRound(to.hour * 60 + to.minute - start, kMinutesPerDay);
   const std::int32_t offset = d * step / (kGlideSteps - 1);
-  const std::int32_t time = ((from + offset) % kMinutesPerDay + kMinutesPerDay) % kMinutesPerDay;
+  const std::int32_t time = ((start + offset) % kMinutesPerDay + kMinutesPerDay) % kMinutesPerDay;
   return {time / 60, time % 60};
 }
 
@@ -48,25 +61,13 @@
 
 void TransitionClockTo(ClockGlide& glide, std::int32_t targetHour, std::int32_t targetMinute,
                        GlidePath path) {
-  const std::int32_t currentHour = HourInRange(GetClockHour());
-  const std::int32_t currentMinute = MinuteInRange(GetClockMinute());
-  glide = {ReadTickCount(), 0, currentHour, currentMinute, targetHour, targetMinute, false};
-
-  std::int32_t dh = targetHour - currentHour;
-  if (dh > 12) dh -= 24;
-  if (dh < -12) dh += 24;
-  const std::int32_t dm = targetMinute - currentMinute;
-
-  // By minutes: 720 stays forward and -720 backward, as 12 hours do above.
-  const std::int32_t from = currentHour * 60 + currentMinute;
-  std::int32_t d = targetHour * 60 + targetMinute - from;
-  if (d > kMinutesPerDay / 2) d -= kMinutesPerDay;
-  if (d < -kMinutesPerDay / 2) d += kMinutesPerDay;
+  const ClockTime from = {HourInRange(GetClockHour()), MinuteInRange(GetClockMinute())};
+  const ClockTime to = {targetHour, targetMinute};
+  glide = {ReadTickCount(), 0, from.hour, from.minute, to.hour, to.minute, false};
 
   for (int step = 0; step < kGlideSteps; ++step) {
-    const StepTime time = path == GlidePath::ByMinutes
-                              ? ByMinutesStep(from, d, step)
-                              : HourAndMinuteStep(currentHour, currentMinute, dh, dm, step);
+    const ClockTime time = path == GlidePath::ByMinutes ? ByMinutesStep(from, to, step)
+                                                        : HourAndMinuteStep(from, to, step);
     SetClockTime(time.hour, time.minute, 0);
     scriptWait(kGlideStepMs);
   }
